The output file tests let wrong line filters pass. The started-server test has one warning and no line where "warning: " stands further in. The failed-start and configuration-error tests look only at the reasons, never at the listening lines or warnings. The test without a banner promises that every line is a reason, but has just one line.

Tighten these four tests so that they pin down which lines count as warnings, as listening lines and as reasons, and in what order. The existing expectations must stay covered, and tvnctl itself must behave as it does now.

These tests check three filters over the same kind of text: `listening_lines`, `warning_lines` and `reason_lines`. The expectations are correct, but several inputs are too simple to tell the right filter from a nearby wrong one. The weakness is therefore in the tests and not, as far as I know, in the functions. I want inputs on which a plausible mistake gives a different answer.

The started-server test shows this best. `warning_lines` is documented as returning the lines that begin with "warning: ", yet the present output has that text in one place only, at the start of "warning: no account module is loaded". A filter that searched for "warning: " anywhere in the line would return the same single string, and so would one that stopped after the first match. I add a line "pathmap: last warning: no map is set" and a second real warning, "warning: no log module is loaded". The expected result becomes the two real warnings in the order written. A search anywhere in the line would return three strings and fail.

I also put the second warning between the two listening lines. At present those two addresses follow each other directly, so a reader that took one unbroken block of listening lines would pass. With the warning in between, `listening_lines` must still give "listening on 127.0.0.1:7070" and then "listening on [::1]:7070". That expectation does not change, only the input that it is checked against.

The failed start on an occupied address currently checks `reason_lines` alone. Its output holds one socket that opened and one that did not, which makes it a good input for `listening_lines` too: the result must be "listening on 127.0.0.1:7070" only, because "Can't listen on [::1]:7070: Address already in use" reports the opposite. I also add a warning before the listening line. The description of `reason_lines` removes progress lines and the closing lines of the shutdown, and a warning is neither, so it belongs among the reasons. For this input the present expectation has three strings, and the new one has four, with "warning: no account module is loaded" first. The comment above the output has to mention the warning as well, or it would describe only part of what is kept.

The configuration error gets the opposite check. The server stops at "Unknown field Bogus, control your server configuration file", so the output has no listening line and no warning. Both filters must return an empty vector there. I compare with `strings{}` instead of calling `empty()`, because a failing `EXPECT_EQ` prints the lines that slipped in, which is more useful than a bare false.

The test without a banner is named for every line being a reason, but its input "Can't load /r/lib/tolvane.so\n\n" has only one line with text. Returning just the first line would satisfy it. I keep that check and add an output of three messages with a blank line after the first and after the last. Under the new check all three messages must come back in order, where a first-line-only version would give one. Output with nothing but line feeds, and empty output, must give no reasons at all, since there is no line with text to keep.

I considered a separate test for each of these cases. Most of them only need a richer input or a second question about an output that is already built, so extending the existing tests avoids repeating long strings. It also leaves the test without a banner in its present position.

I leave out a module that fails to load. The documentation suggests that such a line stays among the reasons, since only modules that loaded count as progress. However, the exact text that the server writes in that case still has to be checked, and I do not want to fix an invented message in a test. The new expectations rest on the documented rules for each function, so no change outside the tests should be needed.

@@ -21,31 +21,42 @@
 
 TEST(output_file, a_started_server_shows_its_listening_lines_and_warnings) {
     // "..OK" ends the Configuring line. listening_lines keeps the "listening on" lines in the
-    // order written, and warning_lines only the "warning:" line. The module-loading line and the
+    // order written, and warning_lines the lines that begin with "warning: ", also when the two
+    // kinds alternate. The module-loading line, the line that has "warning: " further in and the
     // blank lines end up in neither.
     const std::string output = BANNER +
                                "..OK\nLoading module library /r/lib/pathmap.so ...ok\n"
                                "warning: no account module is loaded\n"
-                               "listening on 127.0.0.1:7070\nlistening on [::1]:7070\n\n";
+                               "pathmap: last warning: no map is set\n"
+                               "listening on 127.0.0.1:7070\n"
+                               "warning: no log module is loaded\n"
+                               "listening on [::1]:7070\n\n";
     EXPECT_EQ(tvnctl::listening_lines(output),
               (strings{"listening on 127.0.0.1:7070", "listening on [::1]:7070"}));
-    EXPECT_EQ(tvnctl::warning_lines(output), strings{"warning: no account module is loaded"});
+    EXPECT_EQ(tvnctl::warning_lines(output),
+              (strings{"warning: no account module is loaded",
+                       "warning: no log module is loaded"}));
 }
 
 TEST(output_file, the_reasons_of_a_failed_start_leave_out_banner_and_progress) {
-    // The expected reasons keep a listening line that came before the failure, along with both
-    // error lines. They drop the banner, the Configuring and Loading progress, the blank lines,
-    // and the "Shutting down" and "... done" lines.
+    // The expected reasons keep a warning and a listening line that came before the failure, along
+    // with both error lines. They drop the banner, the Configuring and Loading progress, the blank
+    // lines, and the "Shutting down" and "... done" lines.
     const std::string output = BANNER +
                                "..OK\nLoading module library /r/lib/pathmap.so ...ok\n"
+                               "warning: no account module is loaded\n"
                                "listening on 127.0.0.1:7070\n"
                                "\nKeep Attention: the address is already in use, I can't go on.\n\n"
                                "Can't listen on [::1]:7070: Address already in use\n\n\n"
                                "Shutting down 'tolvane server'...\n\n... done\n\n";
     EXPECT_EQ(tvnctl::reason_lines(output),
-              (strings{"listening on 127.0.0.1:7070",
+              (strings{"warning: no account module is loaded",
+                       "listening on 127.0.0.1:7070",
                        "Keep Attention: the address is already in use, I can't go on.",
                        "Can't listen on [::1]:7070: Address already in use"}));
+    // The socket that could not be opened is no listening line.
+    EXPECT_EQ(tvnctl::listening_lines(output), strings{"listening on 127.0.0.1:7070"});
+    EXPECT_EQ(tvnctl::warning_lines(output), strings{"warning: no account module is loaded"});
 }
 
 TEST(output_file, a_configuration_error_is_its_own_reason) {
@@ -57,12 +68,28 @@
     EXPECT_EQ(tvnctl::reason_lines(output),
               (strings{"Unknown field Bogus, control your server configuration file",
                        "Error configuring the server. I can't go on!"}));
+    // The server stopped before it opened a socket, and neither message is a warning.
+    EXPECT_EQ(tvnctl::listening_lines(output), strings{});
+    EXPECT_EQ(tvnctl::warning_lines(output), strings{});
 }
 
 TEST(output_file, without_a_banner_every_line_is_a_reason) {
     // The trailing blank line is dropped here too, so exactly one reason remains.
     EXPECT_EQ(tvnctl::reason_lines("Can't load /r/lib/tolvane.so\n\n"),
               strings{"Can't load /r/lib/tolvane.so"});
+
+    // Several messages are all kept, in the order written, without the blank lines.
+    const std::string output = "Can't load /r/lib/tolvane.so\n\n"
+                               "/r/lib/tolvane.so: undefined symbol: start\n"
+                               "The server is not started\n\n";
+    EXPECT_EQ(tvnctl::reason_lines(output),
+              (strings{"Can't load /r/lib/tolvane.so",
+                       "/r/lib/tolvane.so: undefined symbol: start",
+                       "The server is not started"}));
+
+    // Output without any text gives no reason.
+    EXPECT_EQ(tvnctl::reason_lines("\n\n"), strings{});
+    EXPECT_EQ(tvnctl::reason_lines(""), strings{});
 }
 
 } // namespace
